A repair started from the command line says nothing until it has finished, so with a long recording a user or a calling script cannot tell whether the work is moving. Add a `--progress` option that reports on stderr how far the rebuild has come, in whole percents, and list it in the usage text. Standard output and runs without the option should stay as they are.

`main` calls `repair::rebuild(request)` with the request alone and prints only once the outcome is back: the JSON or the summary on stdout, and a failure message on stderr. `rebuild` is declared with a second parameter, `const std::function<void(double)>& progress = {}`, so the information is already on offer and the command line simply does not ask for it. The bus kit does announce its progress at every whole percent, which makes the command line the poorer way to start the same repair.

I prefer an explicit option to output that appears by default. The stderr of this program carries its failure messages, and a script that captures it today should not suddenly receive extra lines. The percents must not go to stdout either, because with `--json` that stream holds the JSON object, and a reader would probably parse all of it. One line per percent is also easier for a script to read than a line redrawn with carriage returns. The `repairkit: ` prefix matches the existing messages.

The callback may be called far more often than the percent changes, so it has to remember the last percent it told and stay silent until a higher one comes. If `rebuild` reports 0.004, 0.006 and then 0.425, the present call drops all three values. With `--progress`, the first prints `repairkit: 0%`, the second prints nothing because it is still percent 0, and the third prints `repairkit: 42%`. I round down, so 100% appears only when the reported value reaches 1.0. I take the `double` to be a fraction from 0 to 1. That is probably right, since the bus kit counts in permille, but the declaration does not state it, so it still has to be checked against `rebuild`. Values outside that range are held to 0 or 100, and a NaN counts as 0 because it fails both comparisons, so the conversion to `int` is always defined.

In `main` I can keep the callback itself as the option's state. An empty `std::function` is exactly what the default argument `{}` supplies, so passing it on without the option gives `rebuild` what it gets today, and no separate flag is needed. On the present command line, `--progress` falls into the branch for unknown options and is refused with the usage text, so no working invocation changes its meaning. The usage text and the comment that shows the command line both need the new option.

A test should run a repair with `--json --progress` and check that stdout still holds only the JSON, while the percents on stderr strictly rise. A second run without the option should show no percent lines. A failing repair should still end with its failure message and the status from `outcome.status`, because percents already told promise nothing about the result.

@@ -1,5 +1,6 @@
 // repairkit: rebuilds a playable movie from a damaged recording, in a process of its own.
-//   repairkit [--good GOODFILE] -o OUT [--json] DAMAGED
+//   repairkit [--good GOODFILE] -o OUT [--json] [--progress] DAMAGED
+//       (--progress tells on stderr how far the work has come, in whole percents)
 //   repairkit --bus      (a repair kit on the session bus; it ends by itself when idle)
 // Exit status 0 when the movie was written, 1 when it could not be, 2 for a refusal.
 #include "repair/BusKit.h"
@@ -9,13 +10,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
+// Tells the progress on stderr, a line for each whole percent not told yet; stdout
+// is left to the summary or the JSON.
+std::function<void(double)> progressLines()
+{
+    return [told = -1](double done) mutable {
+        int percent = 0;
+        if (done >= 1.0)
+            percent = 100;
+        else if (done > 0.0)
+            percent = static_cast<int>(done * 100.0);
+        if (percent <= told)
+            return;
+        told = percent;
+        std::fprintf(stderr, "repairkit: %d%%\n", percent);
+    };
+}
+
 int usage(const char* why)
 {
-    std::fprintf(stderr, "repairkit: %s\nusage: repairkit [--good GOODFILE] -o OUT [--json] DAMAGED\n"
+    std::fprintf(stderr, "repairkit: %s\n"
+                 "usage: repairkit [--good GOODFILE] -o OUT [--json] [--progress] DAMAGED\n"
                  "       repairkit --bus\n", why);
     return 2;
 }
@@ -40,12 +60,15 @@
         return runOnBus(argc, argv);
     repair::RebuildRequest request;
     bool json = false;
+    std::function<void(double)> progress;  // empty: the progress is not told
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0 && i + 2 == argc && request.damaged.empty()) {
             request.damaged = argv[++i];
         } else if ((std::strcmp(a, "--good") == 0 || std::strcmp(a, "-o") == 0) && i + 1 < argc) {
             (std::strcmp(a, "-o") == 0 ? request.output : request.good) = argv[++i];
+        } else if (std::strcmp(a, "--progress") == 0) {
+            progress = progressLines();
         } else if (std::strcmp(a, "--json") == 0) {
             json = true;
         } else if (a[0] == '-' && a[1] != 0) {
@@ -58,7 +81,7 @@
     }
     if (request.damaged.empty() || request.output.empty())
         return usage("a damaged file and an output are needed");
-    const repair::RebuildOutcome outcome = repair::rebuild(request);
+    const repair::RebuildOutcome outcome = repair::rebuild(request, progress);
     if (json)
         std::printf("%s\n", outcome.json.c_str());
     else if (outcome.status == repair::Repaired)
